The rules for reading INI text are spelled out more than once here. The test for a blank is applied one way when trimming and another when deciding whether a value needs quotes, and that decision detects existing quotes only by comparing lengths. Section and key names are normalised at two call sites, the result for a section line is returned from two places, and NUL bytes are replaced line by line amid index bookkeeping. State each of these rules once and simplify the flow, so that reading and writing cannot drift apart. Results must stay exactly the same.

This code has to agree with the platform's profile functions on what counts as a blank, when two names are equal and when a value is quoted. Each of these is a small rule, but today each is applied in more than one form. Nothing gives a wrong result at present. The risk is that someone corrects one form of a rule and misses the other, and then a value that is written no longer reads back as it was.

Quoting is the clearest case. Unquoted checks for a length of at least two, a first character that is a single or double quote, and a last character equal to the first. QuotedWhereNeeded needs the same answer, but it gets it by calling Unquoted and checking whether the size changed. That works, because stripping a pair always shortens the value by two, but the reader has to work out that an equal size means "not quoted". I want a predicate, IsQuoted, that both functions ask directly.

Blanks are the second case. Trimmed removes them with two loops over IsBlank, while QuotedWhereNeeded calls IsBlank itself on the first and last characters. Its question is really whether trimming would change the value, so I can put it as a size comparison against Trimmed. IsBlank then has no use outside Trimmed, and a kBlanks set with find_first_not_of and find_last_not_of replaces the loops. A text made up only of blanks has no first non-blank character, so Trimmed has to return an empty view explicitly in that case.

Using Trimmed in QuotedWhereNeeded also makes its separate check for an empty value unnecessary. That check exists because front and back must not be called on an empty string. With the new condition, an empty value has size 0 before and after trimming, and IsQuoted rejects anything shorter than two characters, so the value is returned as it is. A value of one space trims to size 0 against its own size of 1, so it still gets quotes.

Names are the third case. The key path trims first and folds later, and the section path nests the two calls in one expression. Both want the form in which names are compared, so the folding helper should do the trimming as well and be called ComparedName. The key path still needs to know whether the name is empty, and it can ask the resulting string, because folding letters never changes the length. I considered leaving Folded alone and adding a wrapper around it, but no caller would then want folding without trimming, so the wrapper would only add a layer.

In the filter, KeepSection both updates the state and decides whether the line is kept, and it returns !repeated_ at both of its exits. Keep then tests repeated_ again for the other lines. I prefer a function, EnterSection, that only updates the state, after which a single test of repeated_ in Keep covers section lines and ordinary lines alike. A line that starts with a bracket but has no closing one leaves the state untouched, so it is kept or dropped with the section around it, as now. It must also return before the key lookup, so that a line such as [x=1 does not register a key, which is why the bracket joins the comment characters in the early return.

Keep also guards against an empty text twice before calling front. Taking the first character once, with a NUL standing for "no character", removes both guards. An empty line then reaches the search for an equals sign, finds none and is kept, which is the present result. The NUL cannot be confused with a character of the input, because FirstOccurrencesOnly has turned NUL bytes into blanks before it calls Keep, and in any case the code compares it only with the bracket and the two comment characters.

The loop in FirstOccurrencesOnly tracks start and end, corrects end when no line break follows, and copies each line into a string just to replace NUL bytes. Replacing them in one copy of the whole text first lets each line be a view, and a single rest view takes over from the two indices. The order of replacing and splitting does not matter, since a NUL is not a line break and a blank is not one either. The cost is one copy of the full text in place of one string per line. That seems fair to me for a settings file, and the filter stores its names as strings of its own, so no view outlives the copy.

The end of the text needs care. Present code sets start to end + 1, which may run past the size and simply ends the loop. With a view, remove_prefix must not be given more than the remaining size, so the step is limited with std::min. A text without a final line break still yields its last line, and a text that ends in one does not gain an extra empty line. CR LF still produces an empty line between the two characters, as the present comment says.

Take the four lines [A], x=1, [a] and x=2. At present [A] is new and kept, x is a new key and kept, [a] compares as a and sets repeated_, and x=2 is dropped, so the output is [A] and x=1, each ending in a line feed. Under the new lines EnterSection leaves repeated_ false for the first header and sets it to true for the third line, and the shared test then drops that line and the one after it. The output is the same two lines.

For writing, take the three characters 'a' with their single quotes. Today neither end is blank and Unquoted gives a view of size 1 against 3, so the value gets a pair of double quotes around it. With the new condition Trimmed leaves the size at 3, but IsQuoted is true, so the result is the same five characters. A value that opens with a double quote and closes with a single one fails IsQuoted and is written unchanged, as it is now. The settings code passes values through QuotedWhereNeeded when it stores them and through Unquoted when it reads them, so this round trip is what matters to callers.

Signatures stay as they are, so no caller has to change. The opening comment should mention that NUL bytes are turned into blanks before the split, since that is now a step of its own. Tests should pin down the cases where the simplified conditions do their work: empty, all-blank and one-character values, matching and mismatched quotes, an unclosed bracket line in both a fresh and a repeated section, names that differ only in blanks or ASCII case, a NUL next to a key name, and texts with and without a final line break.

@@ -1,8 +1,8 @@
 /*
- * Reproduces how the platform profile functions read INI text. FirstOccurrencesOnly splits the
- * text into lines and runs each through a FirstOccurrenceFilter, which remembers the sections and
- * keys seen so far in lower case and drops repeats. A value made by QuotedWhereNeeded reads back
- * whole through Unquoted.
+ * Reproduces how the platform profile functions read INI text. FirstOccurrencesOnly turns NUL
+ * bytes into blanks, splits the text into lines and runs each through a FirstOccurrenceFilter,
+ * which remembers the sections and keys seen so far in lower case and drops repeats. A value made
+ * by QuotedWhereNeeded reads back whole through Unquoted.
  */
 #include "devices/common/ini_text.h"
 
@@ -14,18 +14,17 @@
 namespace {
 
 // The blanks the parser trims around names and values.
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
-}
-
-std::string Folded(std::string_view name) {
-  std::string folded(name);
+// A section or key name in the form in which names are compared.
+std::string ComparedName(std::string_view name) {
+  std::string folded(Trimmed(name));
   for (char& c : folded) {
     // Only ASCII letters fold; Windows-1251 letters compare as they stand.
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -33,30 +32,37 @@
   return folded;
 }
 
+// Whether the value is enclosed in a matching pair of single or double quotes.
+bool IsQuoted(std::string_view value) {
+  if (value.size() < 2) return false;
+  const char first = value.front();
+  return (first == '"' || first == '\'') && value.back() == first;
+}
+
 // Decides line by line which lines the parser may see.
 class FirstOccurrenceFilter {
  public:
   bool Keep(std::string_view line) {
     const std::string_view text = Trimmed(line);
-    if (!text.empty() && text.front() == '[') return KeepSection(text);
+    const char first = text.empty() ? '\0' : text.front();
+    if (first == '[') EnterSection(text);
     // Lines under a repeated section are dropped until the next header.
     if (repeated_) return false;
-    if (text.empty() || text.front() == ';' || text.front() == '#') return true;
+    if (first == '[' || first == ';' || first == '#') return true;
     const size_t equals = text.find('=');
     if (equals == std::string_view::npos) return true;
-    const std::string_view key = Trimmed(text.substr(0, equals));
+    const std::string key = ComparedName(text.substr(0, equals));
     // A line with an empty key is kept; Key=1 then KEY=2 in one section keeps only the first.
-    return key.empty() || keys_.insert(Folded(key)).second;
+    return key.empty() || keys_.insert(key).second;
   }
 
  private:
-  bool KeepSection(std::string_view text) {
+  void EnterSection(std::string_view text) {
     const size_t close = text.find(']');
-    if (close == std::string_view::npos) return !repeated_;  // not a header: the parser skips it
+    if (close == std::string_view::npos) return;  // not a header: the parser skips it
     // [a] after [A] is a repeat; keys start over at each header.
-    repeated_ = !sections_.insert(Folded(Trimmed(text.substr(1, close - 1)))).second;
+    repeated_ = !sections_.insert(ComparedName(text.substr(1, close - 1))).second;
     keys_.clear();
-    return !repeated_;
   }
 
   // A [] header therefore counts as a repeat of the nameless section.
@@ -71,37 +77,33 @@
   std::string out;
   out.reserve(text.size());
   FirstOccurrenceFilter filter;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(start, end - start));
-    std::replace(line.begin(), line.end(), '\0', ' ');
+  std::string blanked(text);
+  std::replace(blanked.begin(), blanked.end(), '\0', ' ');
+  std::string_view rest = blanked;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
     // [A], x=1, [a], x=2 on four lines give only the first two lines, each ending in a line feed.
     if (filter.Keep(line)) {
       out += line;
       out += '\n';
     }
-    start = end + 1;  // CR LF leaves an empty line between, which changes nothing
+    // CR LF leaves an empty line between, which changes nothing; the last line may have no break.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
   }
   return out;
 }
 
 std::string_view Unquoted(std::string_view value) {
-  if (value.size() < 2) return value;
-  const char first = value.front();
   // 'a' gives a, but a value opened with a double quote and closed with a single one stays as is.
-  if ((first != '"' && first != '\'') || value.back() != first) return value;
-  return value.substr(1, value.size() - 2);
+  return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
 }
 
 std::string QuotedWhereNeeded(std::string value) {
-  if (value.empty()) return value;
+  const bool has_outer_blanks = Trimmed(value).size() != value.size();
   // A value already in quotes gets a second pair, so reading strips only the outer pair and gives
   // it back with its own quotes.
-  if (!IsBlank(value.front()) && !IsBlank(value.back()) && Unquoted(value).size() == value.size())
-    return value;
-  return '"' + value + '"';
+  if (has_outer_blanks || IsQuoted(value)) return '"' + value + '"';
+  return value;
 }
 
 }  // namespace qvr
